Creating a window's web view is hard to follow. `begin_web_view` nests one completion callback inside another, repeats the same staleness check in each, and leaves the last asynchronous step buried at the end of `set_up`. The failures also end differently: some let go of the half-made web view before reporting, while others report and keep what the window already holds.

Please make the creation read as a sequence of steps, with every failure along it letting go first and then reporting. Error texts, the order of the steps and the handling of late callbacks must stay as they are.

Creating a web view here takes three asynchronous answers: the shared environment, the window's controller, and the confirmation that the document-created script is in place. The present code expresses the first two as lambdas nested inside `begin_web_view`, and the third as another lambda at the end of `set_up`. To learn what happens after the controller arrives, I have to read the innermost lambda of one function and then jump to the tail of another.

The nesting also hides an inconsistency in how failures end. There are five places where creation can fail. If the script's completion reports an error, or if `set_up` returns one, the code calls `drop_web_view` and then `web_view_failed`. If the environment fails, if the controller's completion fails, or if `CreateCoreWebView2Controller` refuses the request at once, the code calls `web_view_failed` alone.

For the environment's failure this makes little difference, because `begin_web_view` has just dropped everything and nothing new has been stored. The other two cases differ. By then `state->environment = *environment` has already run, so the window's state still holds a reference to the environment while the failure is reported. It probably goes when the window's content is destroyed, so I see this as an untidy ending and not as a serious leak. Still, whether something is let go should not depend on which callback noticed the failure.

The staleness check is repeated as well. Both lambdas in `begin_web_view` capture a `weak_ptr` and an `incarnation`, lock the pointer, and then test for null, for `closed` and for a changed incarnation. `set_up` builds a `Current` from the same two values for its own callbacks, and calling a `Current` does exactly that test: it returns the state only while the incarnation matches and the content is not closed. So one rule is written out by hand twice and used in its packaged form elsewhere.

My approach is to give each answer from the engine a named function and to pass one `Current` through all of them. `environment_ready` stores the environment and asks for the controller. `controller_created` takes the controller and runs `set_up`. `page_scripts_added` brings the web view into use. The lambdas handed to the engine then only forward their arguments and return `S_OK`. Each step's function begins with the same question, whether this web view is still the current one.

For the failures I want one small helper, `give_up`, which calls `drop_web_view` and then `web_view_failed`. The order matters: `web_view_failed` can lead to the program ending or the window being closed, and whoever hears of the failure should find the half-made web view already gone. This is also the order that the two complete exits use today.

I considered putting the drop inside `web_view_failed` itself, which would need no helper. That function is declared in the layer's shared header, though, so other files may call it, and they would then silently get a drop that they did not ask for. A helper local to this file changes only the creation sequence. I also considered coroutines, but the layer speaks to the engine through `handler<...>` objects that wrap functions, and three steps do not justify a second way of waiting.

`set_up` has to change slightly to fit. It receives the `Current` instead of building one, so that the callbacks it attaches and the steps of creation share the same identity. Its tail, which composes the script and queues it, moves into `add_page_scripts`, and `set_up` returns that function's result. A refusal to queue the script therefore still comes back as a `Result` and reaches the caller's failure branch. The local copy `top_scripts` goes too, because `document_created_script` takes its list by const reference and `spec.init_scripts` can be passed directly.

As an example, suppose the controller's completion arrives with `E_ABORT` and a null pointer while the window is still there. Today the lambda calls `web_view_failed` with the "create a web view" failure for `E_ABORT`, and `state->environment` is still set at that moment. With the new steps, `controller_created` builds the same failure from the same step name and the same code, but `give_up` calls `drop_web_view` before the report. The listener gets the same error text.

A second example is a late answer. Say the window's incarnation is 1 when the controller is requested, and the web view is begun again before the answer comes, which raises the incarnation to 2. The first completion then carries a `Current` holding 1, so `current()` returns null. The code closes the controller if there is one and returns `S_OK`, as it does today. The present comment there mentions only a window that went away, so I word the new one to cover the replaced web view as well.

One odd case must survive the move: a success code with no controller. The present lines turn that into `E_POINTER`, so that the error never claims success, and the new function keeps the same conditional. What does go is the comma expression that called a void function and returned `S_OK` in a single statement, because `controller_created` returns nothing and its wrapper supplies the `S_OK`.

Lifetimes need some care. `give_up` takes a reference to the shared pointer, and every caller holds that pointer in a local variable, so the state outlives the drop even if the report tears the window down. The errors passed to it live in the caller's `Result` or in a temporary that lasts for the whole call. The completion handler for the controller becomes a temporary in the call itself. It lives until the call returns, and the engine is expected to take its own reference, just as the script's handler already relies on.

The additional drop should be harmless where there is little to drop. `begin_web_view` already calls `drop_web_view` first on every start, including a window's very first one, so the function has to cope with an empty state. Dropping from inside a completion callback is not new either, since the script's completion does it today. I still want to check that `drop_web_view` releases the environment reference along with the web view, since that is the point of calling it on the controller's failures.

A test should pin down each exit separately: a failed environment, a refused controller request, a failed controller completion and a failed script completion, each expecting one report with today's text. For the two controller cases it is worth checking that the window's environment reference is gone when the report arrives. A late controller for a closed window should be closed and report nothing. The successful path needs only what it needs now, namely that no navigation starts before the script's completion has come.

@@ -1,6 +1,9 @@
 // WebContent over the system web view, WebView2: a window's web view, created without waiting,
 // set up before its first navigation, and what the window asks of it meanwhile. Everything runs
 // on the UI thread.
+//
+// The creation is a chain of steps, each run by the engine's answer to the one before it:
+// begin_web_view, environment_ready, controller_created (with set_up), page_scripts_added.
 #include <memory>
 #include <utility>
 
@@ -58,6 +61,12 @@
   if (!spec.user_agent.empty()) web_settings->put_UserAgent(to_wide(spec.user_agent).c_str());
 }
 
+// A step of the creation failed: what there is of the web view goes first, then the failure is told.
+void give_up(const std::shared_ptr<ContentState>& state, const Error& error) {
+  drop_web_view(*state);
+  web_view_failed(state, error);
+}
+
 // The page scripts are in place: what the window asked for meanwhile happens now (scripts once the
 // first document has started).
 void web_view_ready(ContentState& state) {
@@ -75,8 +84,31 @@
   }
 }
 
-// The controller is there: everything is attached before the first navigation.
-Result<void> set_up(const std::shared_ptr<ContentState>& state, ComPtr<ICoreWebView2Controller> controller) {
+// The last step: the engine has taken the page scripts, or refused them.
+void page_scripts_added(const Current& current, HRESULT result) {
+  auto state = current();
+  if (!state) return;
+  if (FAILED(result)) return give_up(state, runtime_failure("add the page scripts", result).error());
+  web_view_ready(*state);
+}
+
+// One script: the transport in every frame first, then the host's and the window's scripts in
+// the top document. The first navigation waits until it is in place.
+Result<void> add_page_scripts(ContentState& state, const Current& current) {
+  const std::string script = webview2::document_created_script(WEBVIEW2_IPC_JS, state.spec.init_scripts);
+  const HRESULT queued = state.webview->AddScriptToExecuteOnDocumentCreated(
+      to_wide(script).c_str(),
+      handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([current](HRESULT result, LPCWSTR) {
+        page_scripts_added(current, result);
+        return S_OK;
+      }).get());
+  if (FAILED(queued)) return runtime_failure("add the page scripts", queued);
+  return {};
+}
+
+// The controller is there: everything is attached before the first navigation, the page scripts last.
+Result<void> set_up(const std::shared_ptr<ContentState>& state, const Current& current,
+                    ComPtr<ICoreWebView2Controller> controller) {
   state->controller = std::move(controller);
   if (FAILED(state->controller->get_CoreWebView2(state->webview.put())) || !state->webview) {
     return runtime_failure("create a web view", E_NOINTERFACE);
@@ -94,7 +126,6 @@
   apply_settings(web_settings->get(), state->spec);
 
   ICoreWebView2* webview = state->webview.get();
-  const Current current{state, state->incarnation};
   EventRegistrationToken token;
 
   attach_navigation(state, current);
@@ -140,26 +171,39 @@
   attach_recovery(webview, current);
   attach_local_origin(state, current);
 
-  // One script: the transport in every frame first, then the host's and the window's scripts in
-  // the top document. The first navigation waits until it is in place.
-  std::vector<std::string> top_scripts = state->spec.init_scripts;
-  const std::string script = webview2::document_created_script(WEBVIEW2_IPC_JS, top_scripts);
-  const HRESULT queued = webview->AddScriptToExecuteOnDocumentCreated(
-      to_wide(script).c_str(),
-      handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([current](HRESULT result, LPCWSTR) {
-        auto state = current();
-        if (!state) return S_OK;
-        if (FAILED(result)) {
-          auto failure = runtime_failure("add the page scripts", result);
-          drop_web_view(*state);
-          web_view_failed(state, failure.error());
-        } else {
-          web_view_ready(*state);
-        }
-        return S_OK;
-      }).get());
-  if (FAILED(queued)) return runtime_failure("add the page scripts", queued);
-  return {};
+  return add_page_scripts(*state, current);
+}
+
+// The window's controller is there, or could not be made.
+void controller_created(const Current& current, HRESULT result, ICoreWebView2Controller* created) {
+  auto state = current();
+  if (!state) {
+    // Its window went, or a newer web view took its place, while it was being made.
+    if (created) created->Close();
+    return;
+  }
+  if (FAILED(result) || !created) {
+    return give_up(state, runtime_failure("create a web view", FAILED(result) ? result : E_POINTER).error());
+  }
+  if (auto set = set_up(state, current, ComPtr<ICoreWebView2Controller>::retain(created)); !set) {
+    give_up(state, set.error());
+  }
+}
+
+// The shared environment is there, or has failed: the window's controller is asked for.
+void environment_ready(const Current& current, const Result<ComPtr<ICoreWebView2Environment>>& environment) {
+  auto state = current();
+  if (!state) return;
+  if (!environment) return give_up(state, environment.error());
+  state->environment = *environment;
+  const HRESULT requested = (*environment)->CreateCoreWebView2Controller(
+      state->parent,
+      handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          [current](HRESULT result, ICoreWebView2Controller* created) {
+            controller_created(current, result, created);
+            return S_OK;
+          }).get());
+  if (FAILED(requested)) give_up(state, runtime_failure("create a web view", requested).error());
 }
 
 class WebView2Content final : public WebContent {
@@ -272,35 +316,11 @@
 // Creates (or, after the browser process failed, recreates) the window's web view; completes later.
 void begin_web_view(const std::shared_ptr<ContentState>& state) {
   drop_web_view(*state);
-  const uint64_t incarnation = ++state->incarnation;
-  std::weak_ptr<ContentState> weak = state;
+  ++state->incarnation;
+  const Current current{state, state->incarnation};
   state->runtime->with_environment(
-      state->spec, *state->settings, [weak, incarnation](Result<ComPtr<ICoreWebView2Environment>> environment) {
-        auto state = weak.lock();
-        if (!state || state->closed || state->incarnation != incarnation) return;
-        if (!environment) return web_view_failed(state, environment.error());
-        state->environment = *environment;
-        auto completed = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            [weak, incarnation](HRESULT result, ICoreWebView2Controller* created) {
-              auto state = weak.lock();
-              if (!state || state->closed || state->incarnation != incarnation) {
-                // Its window went while it was being made.
-                if (created) created->Close();
-                return S_OK;
-              }
-              if (FAILED(result) || !created) {
-                return web_view_failed(
-                           state, runtime_failure("create a web view", FAILED(result) ? result : E_POINTER).error()),
-                       S_OK;
-              }
-              if (auto set = set_up(state, ComPtr<ICoreWebView2Controller>::retain(created)); !set) {
-                drop_web_view(*state);
-                web_view_failed(state, set.error());
-              }
-              return S_OK;
-            });
-        const HRESULT requested = (*environment)->CreateCoreWebView2Controller(state->parent, completed.get());
-        if (FAILED(requested)) web_view_failed(state, runtime_failure("create a web view", requested).error());
+      state->spec, *state->settings, [current](Result<ComPtr<ICoreWebView2Environment>> environment) {
+        environment_ready(current, environment);
       });
 }
 
